The update check and the driver list request have no time limit. If the configuration server accepts a connection and then stays silent, the reply never finishes. Nothing is logged, and `driversReady` stays false for as long as the program runs. Please give up on a request once the server has sent nothing for 30 seconds, and treat it like any other failed request, with a warning that names the document and the cause. A slow download that keeps making progress must not be cut off. A server that needs longer than 30 seconds before its first data will now count as failed.

`request` builds a `QNetworkRequest`, sets the redirect attribute and passes it to `manager->get`. The returned `QNetworkReply` is ignored there, because `onFinished` receives and deletes it. So everything that follows a request depends on the `finished` signal. `QNetworkAccessManager` applies no transfer timeout of its own by default. If a server accepts the connection and then says nothing, no signal comes, and this code has no other way to end the wait.

The driver document shows the effect most clearly. `driversReady` is set only in the `drivers.json` branch of `onFinished`, and its comment says that the flag means the answer is in, not that it is usable. With a silent server the flag stays false, so code waiting for it cannot tell a slow server from a dead one. A refused connection, by contrast, does finish: `readJsonReply` logs `errorString()` and the flag becomes true. The stalled case should end in the same state as the refused one.

I measure silence, not total duration. A fixed limit on the whole transfer would also cut off a slow but working connection, which succeeds today. So the wait starts over whenever the headers arrive, signalled by `metaDataChanged`, and whenever body data arrives, signalled by `readyRead`. Both documents are probably small, so 30 seconds without any sign from the server is generous. It is still short enough that the wait ends within a session.

Newer Qt versions offer `QNetworkRequest::setTransferTimeout`, which also works on inactivity. I prefer a `QTimer` here for two reasons. The call needs a Qt version that I would have to check for this program first. It also ends the reply with the ordinary cancel error, so the log would say only that the operation was cancelled. With my own timer I can mark the reply as given up before calling `abort()`, and `readJsonReply` can then report the real cause. The mark is a dynamic property on the reply, so the class needs no new member and its declaration stays as it is.

Ownership is simple if the timer is a child of the reply. `onFinished` already calls `deleteLater` on the reply, and the timer goes with it. Overlapping requests each have their own timer, so giving up on one does not affect another. `abort()` makes the reply emit `finished`, so a stalled request reaches the existing branches of `onFinished` and needs no second path there.

One ordering problem needs care. A version reply emits `updateAvailable` from inside `onFinished`, and a receiver may open a modal dialog with its own event loop. `deleteLater` comes only after those signals, so the timer can still expire while the dialog is open. The timeout handler therefore returns early when `reply->isFinished()` is true, so a reply that is already being handled is neither marked nor aborted. A GUI thread that is blocked for a long time is a related case. Arrived data is then probably delivered before the expired timer, but that depends on the event dispatcher.

In `readJsonReply` the check for the mark has to come before the existing error check. That error check lets a 404 through to the parser. If a 404 page stalls halfway, its error may already be set to `ContentNotFoundError` when `abort()` is called, and the partial page would then be parsed. With the mark checked first, a reply that was given up always yields a null document and one clear warning. For a reply without the mark, `property` returns an invalid `QVariant`, `toBool` gives false, and the function continues as it does today.

Take a server that accepts the request for `drivers.json` and sends nothing. Under the present lines `driversReady` is still false after a minute and there is no warning. With the limit, the timer expires after 30000 ms and the log gets "[Version check Error] drivers.json: no data from the server for 30 seconds". `driversDoc` is then null and `driversReady` is true. Now take a server that sends its headers after 20 seconds, half the body after 40 and the rest after 55. The gaps are 20, 20 and 15 seconds, so the document is read as it is today, although the whole transfer takes longer than 30 seconds.

A test should pin down both outcomes against a local server. To avoid waiting 30 seconds, it can find the `QTimer` child of the reply and start it with a short interval, which later restarts then keep. With a silent server it should expect `driversReady` to be true, a null `driversDoc` and the warning text. With a server that sends small parts at gaps below that interval, it should expect the complete document. For `version.json`, a request that was given up should emit neither `updateAvailable` nor `updateNotAvailable`, assuming that `readVersionNotice` yields `Nothing` for a null document, as its description says.

@@ -2,17 +2,51 @@
  * Fetches the version and driver documents from the configuration server and reports what they
  * say. Both requests leave through request and come back through the manager's finished signal to
  * onFinished, which tells them apart by address. A version reply turns into signals at once, while
- * the driver document is stored for later calls of checkGpuDriver.
+ * the driver document is stored for later calls of checkGpuDriver. A request on which the server
+ * stays silent for too long is aborted, so it comes back through the same signal as a failed one.
  */
 #include "app/network/tovira_telemetry.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "app/network/configuration_server.h"
 #include "app/network/update_check.h"
 #include "zvdx/device/log_handler.h"
+
+namespace {
+
+// How long the server may send nothing before a request is given up.
+constexpr int kSilenceLimitMs = 30000;
+
+// The dynamic property that marks a reply given up for silence. It tells readJsonReply the cause,
+// which the reply's own error text (a plain cancel) does not name.
+constexpr char kGivenUpProperty[] = "givenUpForSilence";
+
+// Aborts the reply once the server has sent nothing for kSilenceLimitMs. Only the silence counts,
+// not the whole duration, so a slow transfer that still moves is left alone. The timer is a child
+// of the reply and is deleted with it.
+void abortWhenSilent(QNetworkReply* reply) {
+  auto* timer = new QTimer(reply);
+  timer->setSingleShot(true);
+  timer->setInterval(kSilenceLimitMs);
+  QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+    // The timer can outlast the transfer: a receiver of onFinished's signals may run an event loop
+    // of its own before the reply is deleted.
+    if (reply->isFinished()) return;
+    reply->setProperty(kGivenUpProperty, true);
+    reply->abort();
+  });
+  // The headers and every part of the body start the wait over.
+  const auto restart = [timer] { timer->start(); };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+  QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+  timer->start();
+}
+
+}  // namespace
 
 UpdateCheckDownloader::UpdateCheckDownloader(QObject* parent)
     : QObject(parent), manager(new QNetworkAccessManager(this)) {
@@ -27,7 +61,8 @@
   QNetworkRequest request(url);
   // A redirect must not lead away from the checked address.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  manager->get(request);
+  // Without a limit a silent server would keep the reply from ever reaching onFinished.
+  abortWhenSilent(manager->get(request));
   return true;
 }
 
@@ -44,6 +79,12 @@
 
 QJsonDocument readJsonReply(QNetworkReply* reply, const QString& name) {
   if (!reply) return {};
+  // Checked before the error: a 404 page that stalled halfway must not reach the parser.
+  if (reply->property(kGivenUpProperty).toBool()) {
+    logWarning("[Version check Error] %s: no data from the server for %d seconds", name.toUtf8().constData(),
+               kSilenceLimitMs / 1000);
+    return {};
+  }
   // A 404 is let through to the parser; other errors end here with a null document.
   if (reply->error() != QNetworkReply::NoError && reply->error() != QNetworkReply::ContentNotFoundError) {
     logWarning("[Version check Error] %s", reply->errorString().toUtf8().constData());
@@ -64,7 +105,8 @@
     if (notice.kind != VersionNotice::Nothing) emit versionChecked();
   } else if (url.endsWith(QLatin1String("drivers.json"))) {
     driversDoc = readJsonReply(reply, QStringLiteral("drivers.json"));
-    // Set even for a null document, so this flag says the answer is in, not that it is usable.
+    // Set even for a null document, so this flag says the answer is in, not that it is usable. A
+    // request given up for silence ends here too, with a null document.
     driversReady = true;
   }
   // Deferred because the reply's own finished handling is still running.
